The date arithmetic can turn a date into a day count as one step, but the way back exists only inside PlantDatePlusDays, where it walks forward year by year and month by month. The worked figures that explain the counts stand in comments that nothing checks, and the one for 2024-01-31 plus one month is wrong: 24288 % 12 + 1 is 1, not 2. Please make the conversions between dates and their day and month counts direct in both directions, and have the compiler verify worked figures for them. The results that callers get must stay exactly as they are.

The arithmetic rests on two counts: days since 0000-01-01 and months since January of the year 0. DayNumber gives the first count for a date, with a loop that adds the length of each earlier month. The inverse has no function of its own. It is spread through PlantDatePlusDays, between the range check and the call of DateText, and it changes date and rest in place until both hold the answer.

That inverse is correct, but it searches. It starts from rest / 366, which is too low for late years, and raises date.Year until the next year would begin after rest. Then it subtracts month lengths one at a time. To convince myself that it undoes DayNumber, I have to follow two loops and one variable whose meaning changes from a day number to a day within a year and then to a day within a month.

The comments are the second weakness. They carry worked figures, and those figures are the best explanation of the formulas, but nothing compares them with the code. The figure in PlantDatePlusMonths is in fact wrong. For 2024-01-31 plus one month, the variable month is 2024 * 12 + 1 - 1 + 1 = 24289, and 24289 % 12 + 1 is 2. The comment writes 24288, which is January 2024 and would give month 1. The code returns the right date while its explanation contradicts it.

Correcting that one digit would be the smallest answer, but it leaves the figures just as unprotected as before. If the conversions are constexpr, the same figures can be static_assert conditions, and a wrong figure or a broken formula stops the build. The header uses std::optional and inline constexpr variables, so the code is already C++17, and that permits local variables and if statements in a constexpr function.

For the months I replace the table of lengths with a table of the days before each month, in a function DaysBeforeMonth. It has 13 entries, so that month 13 stands for the end of the year. The entries are those of a common year, and one day is added for months after February in a leap year. DaysInMonth becomes the difference of two neighbouring values. In a leap year February gives 60 - 31 = 29 and March gives 91 - 60 = 31, so the leap day moves the later months without lengthening them. One table then serves both directions, and DayNumber needs no loop.

The way back becomes DateOfDay. For the year I use the fact that 400 Gregorian years have 146097 days, and estimate (number - 1) * 400 / 146097. The subtraction of 1 matters. The beginning of a year can lie almost one and a half days after the position that the mean year length predicts, as it does for the year 97, so an estimate from number itself could land one year too late. With the subtraction, the estimate is the right year or the one before it, and a single comparison with DaysBeforeYear(year + 1) settles which.

The month works in the same manner. No month is longer than 31 days, so rest / 31 + 1 can never be too high. By December the months have fallen short of 31 days each by 7 days in total in a common year, far less than one month, so the estimate is at most one too low. One comparison with the beginning of the next month corrects it. For December that comparison reads the entry for month 13, which is why the table needs it.

I considered counting years from March, which puts the leap day at the end and allows closed formulas without any correction. It would need a shifted origin or an offset, and the shift between calendar years and counted years would have to be explained in both directions. Keeping 0000-01-01 as day 0 leaves DaysBeforeYear as it is and keeps the existing figure of 730485 for 2000-01-01 meaningful. Two comparisons are a fair price for that.

Take PlantDatePlusDays("1999-12-31", 1). The day number of the argument is 730484, so the sum is 730485. At present 730485 / 366 gives 1995, the loop raises the year five times to 2000, and the rest of 0 gives January 1. With the direct conversion, 730484 * 400 / 146097 gives 1999, the comparison finds that 2000 begins exactly at 730485, and the year becomes 2000 with a rest of 0. Both ways return 2000-01-01.

The last day of the calendar shows the other end. 9999-12-31 has the number 3652424, and 3652424 / 366 is 9979, so the present loop takes 20 steps. The new estimate is 9999 at once and needs no correction. The rest of 364 gives month 12, and 364 - 334 + 1 gives day 31. On day 0 the estimate is -400 / 146097, which C++ truncates to 0, so the first day needs no special case. The speed gain is small; the real benefit is a conversion that can be read and checked on its own.

PlantDatePlusMonths gets the same shape. MonthNumber counts the months, and DateInMonth turns a count and a wished day into a date, cutting the day to the length of the month. One month before 2026-03-31 has the number 24313, which is month 2 of 2026, and the day 31 is cut to 28. That agrees with the existing expectation of 2026-02-28. A month before 0000-01-31 has the number -1 and still gives the empty text.

The limits also become shared constants, DayCount and MonthCount. The first check in PlantDatePlusDays uses 10000 * 366, a rough bound that only protects the sum from overflow. Using DayCount, which is 3652425, does not change a result: a shift larger than the whole calendar leaves it from any valid day, so the values between the two bounds already reach the second check and give the empty text today. MonthCount has the same value as the present mostMonths.

One difference in the helpers deserves attention. The loop in DayNumber tolerates a date without a month, while the table lookup with .at() would throw for month 0. PlantDatePlusDays calls DayNumber only after ReadDay has accepted the text, and ReadDay presumably demands a full YYYY-MM-DD day. The difference of two dates has to be guarded by the same check, which I must confirm. No public signature changes, so the commands that ask for tomorrow or for a date some weeks back are unaffected.

The compile-time checks should pin the places where the formulas could slip: the year 0 as a leap year, February of 1900 and of 2000, the number 730485 for 2000-01-01 with its year read back, February 29 and March 1 of 2000, the step from 2000 to 2001, the last day of 9999, and the corrected figure 24289 with the day cut to 29. A runtime test that walks from 0000-01-01 to 9999-12-31 in steps of one day and compares with DaysBetweenPlantDates would be a good companion, because it would exercise both estimates for each year.

@@ -1,8 +1,9 @@
 /*
  * Reads dates written as YYYY, YYYY-MM or YYYY-MM-DD in the Gregorian calendar, and compares them
  * only as precisely as both are written. Adding days or months works on full days, through a count
- * of days from 0000-01-01. Results are YYYY-MM-DD text; a date that does not read, or a result
- * outside the years 0 to 9999, gives false or an empty text.
+ * of days or of months from 0000-01-01. The conversions to and from these counts are constexpr, and
+ * static_asserts check worked examples of them. Results are YYYY-MM-DD text; a date that does not
+ * read, or a result outside the years 0 to 9999, gives false or an empty text.
  */
 #include "plant_validation.h"
 
@@ -12,18 +13,26 @@
 namespace
 {
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     // So 1900 is not a leap year, and 2000 is.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month)
-{
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The number of days from the beginning of the year to the beginning of the month. The month 13
+// stands for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month)
+{
+    constexpr std::array<int, 13> days = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The table is that of a common year; a leap day comes before March and the later months.
+    return days.at(static_cast<std::size_t>(month) - 1) + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
     // Callers pass only months from 1 to 12; ReadPlantDate checks the range before this is
     // reached.
-    return month == 2 && IsLeapYear(year) ? 29 : days.at(static_cast<std::size_t>(month) - 1);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Reads `count` digits that begin at `begin`. Returns -1 where another letter is among them.
@@ -46,20 +55,53 @@
 }
 
 // The number of days from 0000-01-01 to the beginning of the year.
-std::int64_t DaysBeforeYear(std::int64_t year)
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
 {
     const std::int64_t last = year - 1;
-    // Example: for the year 1, 365 + 0 + 1 = 366, the length of the year 0; for 2000, 730000 + 499
-    // - 19 + 4 + 1 = 730485.
+    // Each leap year up to the last one adds a day: every fourth year, but of the centuries only
+    // every fourth.
     return year == 0 ? 0 : year * 365 + last / 4 - last / 100 + last / 400 + 1; // the year 0 is a leap year
 }
 
-std::int64_t DayNumber(const PlantDate& date)
-{
-    std::int64_t number = DaysBeforeYear(date.Year) + date.Day - 1;
-    for (int month = 1; month < date.Month; ++month)
-        number += DaysInMonth(date.Year, month);
-    return number;
+// The days and the months of the years 0 to 9999. The numbers below run from 0 to one less.
+constexpr std::int64_t DayCount = DaysBeforeYear(10000);
+constexpr std::int64_t MonthCount = 10000 * 12LL;
+
+// The number of days from 0000-01-01 to the date, which must have a month and a day.
+constexpr std::int64_t DayNumber(const PlantDate& date)
+{
+    return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Year, date.Month) + date.Day - 1;
+}
+
+// The date with this day number: the inverse of DayNumber.
+constexpr PlantDate DateOfDay(std::int64_t number)
+{
+    // 400 years have 146097 days. A year can begin up to one and a half days later than this mean
+    // predicts; because of the - 1, the estimate is still never too late. It is the year or the one
+    // before it.
+    int year = static_cast<int>((number - 1) * 400 / 146097);
+    if (DaysBeforeYear(year + 1) <= number)
+        ++year;
+    const int rest = static_cast<int>(number - DaysBeforeYear(year));
+    // No month is longer than 31 days, so this is the month or the one before it.
+    int month = rest / 31 + 1;
+    if (DaysBeforeMonth(year, month + 1) <= rest)
+        ++month;
+    return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+// The number of months from 0000-01 to the month of the date.
+constexpr std::int64_t MonthNumber(const PlantDate& date)
+{
+    return date.Year * 12LL + date.Month - 1;
+}
+
+// The day in the month with this month number; a day after the month's last is cut to the last.
+constexpr PlantDate DateInMonth(std::int64_t number, int day)
+{
+    const int year = static_cast<int>(number / 12);
+    const int month = static_cast<int>(number % 12) + 1;
+    return {year, month, std::min(day, DaysInMonth(year, month))};
 }
 
 std::string DateText(const PlantDate& date)
@@ -76,6 +118,19 @@
     return text;
 }
 
+// Worked examples, checked by the compiler.
+static_assert(DaysBeforeYear(1) == 366 && DaysInMonth(0, 2) == 29, "the year 0 is a leap year");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "only every fourth century is a leap year");
+static_assert(DayNumber({2000, 1, 1}) == 730485 && DateOfDay(730485).Year == 2000, "2000-01-01 is day 730485");
+static_assert(DateOfDay(730544).Month == 2 && DateOfDay(730544).Day == 29, "day 730544 is 2000-02-29");
+static_assert(DateOfDay(730545).Month == 3 && DateOfDay(730545).Day == 1, "day 730545 is 2000-03-01");
+static_assert(DateOfDay(730850).Year == 2000 && DateOfDay(730851).Year == 2001, "2000 has 366 days");
+static_assert(DayNumber({9999, 12, 31}) == DayCount - 1 && DayNumber(DateOfDay(DayCount - 1)) == DayCount - 1,
+              "9999-12-31 is the last day");
+static_assert(MonthNumber({2024, 1, 31}) + 1 == 24289 && DateInMonth(24289, 31).Month == 2 &&
+                  DateInMonth(24289, 31).Day == 29,
+              "2024-01-31 plus one month is 2024-02-29");
+
 } // namespace
 
 bool ReadPlantDate(const std::string& text, PlantDate& out)
@@ -125,39 +180,24 @@
 std::string PlantDatePlusDays(const std::string& day, std::int64_t days)
 {
     PlantDate date;
-    constexpr std::int64_t mostDays = 10000 * 366LL; // more than the calendar has; the sum cannot overflow
-    if (!ReadDay(day, date) || days > mostDays || days < -mostDays)
-        return {};
-    std::int64_t rest = DayNumber(date) + days;
-    if (rest < 0 || rest >= DaysBeforeYear(10000))
-        return {};
-    // Example: 2000-01-01 is day 730485, and 730485 / 366 gives 1995; the loop then moves the year
-    // forward to 2000.
-    date.Year = static_cast<int>(rest / 366); // this year, or an earlier one
-    while (DaysBeforeYear(date.Year + 1) <= rest)
-        ++date.Year;
-    rest -= DaysBeforeYear(date.Year);
-    // Whole months are taken off while the rest still fills them; what remains is the day, counted
-    // from 0.
-    for (date.Month = 1; rest >= DaysInMonth(date.Year, date.Month); ++date.Month)
-        rest -= DaysInMonth(date.Year, date.Month);
-    date.Day = static_cast<int>(rest) + 1;
-    return DateText(date);
+    // More days than the calendar has lead out of it from any day; without them, the sum cannot
+    // overflow.
+    if (!ReadDay(day, date) || days > DayCount || days < -DayCount)
+        return {};
+    const std::int64_t number = DayNumber(date) + days;
+    if (number < 0 || number >= DayCount)
+        return {};
+    return DateText(DateOfDay(number));
 }
 
 std::string PlantDatePlusMonths(const std::string& day, std::int64_t months)
 {
     PlantDate date;
-    constexpr std::int64_t mostMonths = 10000 * 12LL;
-    if (!ReadDay(day, date) || months > mostMonths || months < -mostMonths)
-        return {};
-    const std::int64_t month = date.Year * 12LL + date.Month - 1 + months;
-    if (month < 0 || month >= mostMonths)
-        return {};
-    date.Year = static_cast<int>(month / 12);
-    date.Month = static_cast<int>(month % 12) + 1;
-    // The day is cut to the month's last, so 2024-01-31 plus one month is month 24288 % 12 + 1 = 2
-    // of the year 2024, and day 29.
-    date.Day = std::min(date.Day, DaysInMonth(date.Year, date.Month));
-    return DateText(date);
-}
+    // As for the days: the sum cannot overflow.
+    if (!ReadDay(day, date) || months > MonthCount || months < -MonthCount)
+        return {};
+    const std::int64_t number = MonthNumber(date) + months;
+    if (number < 0 || number >= MonthCount)
+        return {};
+    return DateText(DateInMonth(number, date.Day));
+}
